The memory monitor tests check counts and sizes, but they do not check directly which objects the monitor holds. That matters because the heap census can take its objects from the monitor: a wrong or stale entry there means a wrong summary or a pointer to a freed object. Please cover the held objects: one entry for an object that reports twice, none for the monitor's own records, removal followed by a new report, reports made while counting is off, and the list class that stays out of the monitor. The test that joins monitor and census should confirm the held objects before the census runs.

The checks around the first group of reports read counters and totals: the counter for TMonitorRecord is nullptr, GetTotalCount is 3 and GetTotalSize is 2 * small + big. These numbers tell how much the monitor has counted, but not which objects it has on record. The monitor's record of objects is a separate piece of state, and other code depends on it, so it deserves checks of its own.

The dependency I have in mind is the census. When the memory counter switch is on, the heap census summarises the objects that the monitor holds, so it visits the pointers themselves. A total that is right by arithmetic does not protect it. If an entry for a freed object stayed behind, the census would follow a dead pointer, and the total count would not have to give any sign of it.

TXalMemMonitor already offers both questions I need. IsReported answers for one object, and ForEachObject visits every object that was reported and not removed. I therefore need nothing new from the program, only a small test helper, ReportedTo, that collects what ForEachObject visits so that a check can compare the whole collection at once. Asking IsReported alone would not be enough, because it says nothing about an extra object that the test did not think to ask for.

The type of the collection matters. ForEachObject promises no order, so comparing a plain vector would tie the test to an order that nobody guarantees. A std::set would remove that problem, but it would also swallow an object that is visited twice. A std::multiset compares independently of visiting order and keeps duplicates, so I choose that, and it needs the set header. The braced lists in the checks go inside parentheses, because otherwise the preprocessor would split them at the commas.

Take the first test as an example. The objects a, b and c have reported there, and so has r, which is a TMonitorRecord. The present lines expect a total count of 3. If the monitor visited a twice while its totals stayed right, the collection would be a, a, b, c, and the present lines would still pass with 3. The new comparison with a, b, c fails in that case. It also fails if r gets in, and a separate IsReported check on r makes that cause easy to recognise.

The life of an entry gets a test of its own instead of more checks spread over the existing ones. It starts with a report made while counting is off, which must leave the collection empty. After counting goes on, a and c report and both are held. Removing c leaves a alone, and a second report from c brings it back. The TBig counter must then show a count of 1 and a size of sizeof(TBig). If removal forgot the entry but failed to lower the counter, that count would be 2.

The same test covers TNewListNoMemCount, whose overrides answer true without entering anything in the monitor. Because the return value is true in any case, it proves little by itself. So the test also expects that no counter named after the class exists, that no counter for its items exists, and that the held objects are still a and c. An override lost from that class would probably show up in one of these checks, since the per-class monitor creates a counter for each class that reports.

Switching counting off again is the last case. A fresh object, late, reports while the monitor still exists, and IsReported must say no. This differs from the opening case, because here the monitor has already been active. I do not state what happens to the entries for a and c at that moment, since the monitor's interface only promises that it counts nothing while counting is off. The test then frees the monitor before the objects, the same order the neighbouring test uses.

In the test that joins monitor and census, the object gone is unregistered and then freed, and the census follows. I add the comparison between those steps: the monitor must hold exactly a and b. If the entry for gone survived, the present lines would go straight on to the census with a dead pointer, and the result could be a crash or a confusing summary. The comparison looks at addresses only, so it is safe even then. I use ASSERT_EQ there, so a mismatch stops the test before the census can touch the freed object.

No production code has to change, and the existing checks keep their expectations. The new test assumes that counting is off when it starts. The neighbouring test switches it off before it ends, and the new one does the same, so it leaves the global state as it found it. One limit remains: a failed ASSERT_EQ in the census test skips the cleanup at its end, so tests that run later could see counting still on. I accept that, because reading a freed object would be worse.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "foundation/memory/HeapStatusAnalysor.h"
 #include "foundation/services/FoundationImports.h"
@@ -40,6 +41,16 @@
 class TMonitorRecord : public TSuperXalObjectNoMemCount {
     XAL_CLASS(TMonitorRecord, TSuperXalObjectNoMemCount)
 };
+
+// The objects a monitor holds. ForEachObject promises no order, so they are compared without one;
+// a multiset also keeps an object that is visited twice, which a set would hide.
+using TReportedObjects = std::multiset<TSuperXalObject*>;
+
+TReportedObjects ReportedTo(const TXalMemMonitor* m) {
+    TReportedObjects objects;
+    m->ForEachObject([&objects](TSuperXalObject* o) { objects.insert(o); });
+    return objects;
+}
 
 }  // namespace
 
@@ -79,6 +90,9 @@
     EXPECT_EQ(m->FindCounter("TMonitorRecord"), nullptr);  // the monitor's own kind never counts
     EXPECT_EQ(m->GetTotalCount(), 3);
     EXPECT_EQ(m->GetTotalSize(), 2 * small + big);
+    // The objects themselves: a is held once although it reported twice, r is not held.
+    EXPECT_EQ(ReportedTo(m), (TReportedObjects{a, b, c}));
+    EXPECT_FALSE(m->IsReported(r));
 
     EXPECT_TRUE(b->UnregisterFromMemMonitor());
     EXPECT_TRUE(b->UnregisterFromMemMonitor());  // unknown now: nothing taken twice
@@ -129,6 +143,46 @@
     XalFree(m);
     XalFree(a);
     XalFree(c);
+}
+
+TEST(XalMemMonitor, HeldObjectsFollowReportsRemovalsAndTheCountingSwitch) {
+    auto* m = XalNew<TXalMemMonitor>(true);
+    TSmall* a = XalNew<TSmall>();
+    TBig* c = XalNew<TBig>();
+    a->RegisterInMemMonitor();  // counting is still off
+    EXPECT_TRUE(ReportedTo(m).empty());
+
+    SetXalMemCounting(true);
+    a->RegisterInMemMonitor();
+    c->RegisterInMemMonitor();
+    EXPECT_EQ(ReportedTo(m), (TReportedObjects{a, c}));
+    c->UnregisterFromMemMonitor();
+    EXPECT_FALSE(m->IsReported(c));
+    EXPECT_EQ(ReportedTo(m), (TReportedObjects{a}));
+    // Removal is not final: c may report again and counts once.
+    c->RegisterInMemMonitor();
+    EXPECT_TRUE(m->IsReported(c));
+    ASSERT_NE(m->FindCounter("TBig"), nullptr);
+    EXPECT_EQ(m->FindCounter("TBig")->GetCount(), 1);
+    EXPECT_EQ(m->FindCounter("TBig")->GetTotalSize(), int64_t(sizeof(TBig)));
+
+    // This list class answers true but enters neither itself nor its items.
+    TNewListNoMemCount* quiet = XalNew<TNewListNoMemCount>();
+    quiet->Add(a);
+    EXPECT_TRUE(quiet->RegisterInMemMonitor());
+    EXPECT_TRUE(quiet->RegisterItemInMemMonitor(a));
+    EXPECT_EQ(m->FindCounter("TNewListNoMemCount"), nullptr);
+    EXPECT_EQ(m->FindCounter("TNewListNoMemCount items"), nullptr);
+    EXPECT_EQ(ReportedTo(m), (TReportedObjects{a, c}));
+    XalFree(quiet);
+
+    // Off again: the monitor still exists but takes no new object.
+    SetXalMemCounting(false);
+    TSmall* late = XalNew<TSmall>();
+    EXPECT_TRUE(late->RegisterInMemMonitor());
+    EXPECT_FALSE(m->IsReported(late));
+    XalFree(m);
+    for (TSuperXalObject* o : TReportedObjects{a, c, late}) XalFree(o);
 }
 
 namespace {
@@ -407,6 +461,8 @@
     // object.
     gone->UnregisterFromMemMonitor();
     XalFree(gone);
+    // Checked by address before the census follows the pointers; a mismatch stops the test here.
+    ASSERT_EQ(ReportedTo(m), (TReportedObjects{a, b}));
 
     gSwitchOn = true;
     THeapStatusAnalysor* census = THeapStatusAnalysor::Get();
